Running a child with captured output can hang for good when it is given a large input. If the program answers while it is still reading, as a filter such as cat does, its output fills the pipe, it stops reading, and our write of the input never returns. Such a run should finish, with the input delivered and the captured lines complete and in order. As today, onLine should hear its first line only after the input has been written and closed. A child that closes its input early should still be tolerated.

The present code feeds the child in one go. writeAll loops over a blocking write until the input is delivered or a write fails, and only after that does the read loop take anything from out[0]. The comment above the input block states the assumption behind this: the programs run this way read their input to its end before they write much. That is a condition on the child, and nothing in the code enforces it.

When the assumption fails, both processes wait for each other. The child fills the output pipe and blocks in its own write, so it stops reading its input. The input pipe then fills too, and our write blocks. Nobody drains the output, because the only code that reads it comes after writeAll. There is no timeout in that loop, so the calling thread stays there until something outside ends the child.

Take cat with an input of 1,000,000 bytes in short lines, with the output captured. A Linux pipe usually holds 65,536 bytes. Under the present lines cat copies until the output pipe is full and then blocks, holding whatever is in its own buffer. Another 65,536 bytes or so fit in the input pipe, and then writeAll sits in write with most of the text undelivered. Both pipes and the buffer together are far smaller than the input, so the run never returns.

The cure is to drain the output while the input is being written. I replace writeAll with feed, which waits in poll on two descriptors: the input end for room and the output end for data. Whatever the child has written goes into a string, which frees its pipe and lets it read on. With the same 1,000,000 bytes, cat now always finds room sooner or later, the input gets through, and the captured lines come back complete.

A second thread for the writing would also break the deadlock, but it fits badly here. The comment at the top of the file promises that the steps run on the calling thread, and the SIGPIPE handling blocks the signal on this thread only. A writer thread would need its own mask and a join on the way out. Waiting on two descriptors with poll keeps everything on one thread and needs just one more system header.

Polling alone is not enough, because poll only reports that the pipe has some room. A blocking write of the whole remaining text would still wait for the rest of the room, and the deadlock would be back. So feed sets O_NONBLOCK on the input end, and a write then takes what fits and returns. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input remains an ordinary blocking stream.

I do not hand lines to onLine while the input is still going out. The header says that the input is written and closed before the output is read, and a callback may rely on that order. There is a second reason: SIGPIPE is blocked on this thread during the feeding, and a callback that ran there would inherit that mask. So feed only gathers raw bytes in pending, and splitting them into lines stays with the output step.

That choice has a cost. The output that arrives during the feeding is held in memory, and onLine cannot refuse a line until the input is finished. A child that writes without end and never reads an input larger than the pipe would make pending grow without limit. Today the same child hangs the caller, so neither outcome is good, but it is not a sensible use of the input option. An input that fits in the pipe is written at once, so little or nothing is held in that case.

The output step has to change because pending may already contain whole lines when it begins. The present loop splits only after a successful read. If the child had finished its output during the feeding, the first read would return 0 and the held text would be treated as one last line with newlines inside it. I therefore move the splitting into takeLines, call it once before reading, and call it again after each successful read.

Reading now happens in two places, so it gets a small helper, readSome. It retries on EINTR, appends one chunk and returns false at the end of the output or on a failure, which are the same cases in which the present loop stops. If feed meets the end of the output, it sets its own copy of the descriptor to -1, which poll ignores, and goes on writing. The later read in the output step meets the end of the pipe again, so no extra state has to be passed between the steps.

A child may also close its input early. Then poll reports an error condition on the input end, feed attempts the write, the write fails with EPIPE, and feed returns. The descriptor is closed right after that, as it is now, and the SIGPIPE is still held back by the mask set before the call. EAGAIN and EINTR simply lead back to poll. An empty input never enters the loop, so the child sees the end of its input immediately.

When the output is not captured, out[0] is -1. Passing that to feed is safe, since poll skips a negative descriptor and leaves its revents at 0, so feed only waits for room in the input pipe. Ordinary small runs give what they give today. With the input "ab\ncd" and cat, the present lines yield "ab" and then "cd", the second one from the remainder without a newline. The new lines yield the same two, whether the bytes arrive during the feeding or after it.

Two comments become false and have to follow the code. The summary at the top of the file lists input and then output as separate steps, so it should say that early output is drained and held. The comment on the input block should drop the assumption about how the children behave and explain why pending is filled there. The declaration of pending moves above that block, because both steps use it now.

A test should run cat with an input well above the pipe capacity, for instance 100,000 numbered lines, and check that the number of lines, the first line and the last line match. A second one should use a child that prints a great deal before it reads a large input, which exercises held output directly. A third should give a large input to a child that exits without reading, and expect its exit status and no hang. It is also worth checking that an onLine which refuses the first line still kills the child after a large input.

@@ -1,13 +1,15 @@
 /*
  * Spawns a program with its standard streams wired to pipes, files or this process's own streams,
  * feeds it its input, collects its output by lines and reaps it. The steps run in a fixed order on
- * the calling thread: pipes, spawn, closing the child's ends here, input, output, wait. A result
- * whose `started` is false means that a step up to the spawn failed, and then no pipe end stays
- * open.
+ * the calling thread: pipes, spawn, closing the child's ends here, input, output, wait. Output that
+ * comes while the input is still being written is drained then and held for the output step. A
+ * result whose `started` is false means that a step up to the spawn failed, and then no pipe end
+ * stays open.
  */
 #include "platform/foundation/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,10 +43,37 @@
     return envp;
 }
 
-void writeAll(int fd, const std::string& text) {
+// Appends what one read yields to `text`. False means the end of the output or a failed read.
+bool readSome(int fd, std::string& text) {
+    char chunk[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    text.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Writes `text` to `input` and meanwhile moves what arrives on `output` into `held`, so that a
+// child blocked on a full output pipe can go on reading. `output` is -1 when nothing is captured.
+// A failed write ends the feeding, with the rest of `text` left out.
+void feed(int input, const std::string& text, int output, std::string& held) {
+    // A blocking write would wait for room for the whole rest of the text, however little room
+    // poll had seen. The child's end of the pipe has flags of its own and stays blocking.
+    ::fcntl(input, F_SETFL, O_NONBLOCK);
     for (std::size_t written = 0; written < text.size();) {
-        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
+        // poll passes over a negative descriptor and leaves its `revents` at 0.
+        struct pollfd ends[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        // A child may close its output and still read its input, so only the reading stops here.
+        if (ends[1].revents != 0 && !readSome(output, held)) output = -1;
+        if (ends[0].revents == 0) continue;
+        ssize_t n = ::write(input, text.data() + written, text.size() - written);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return;
         written += static_cast<std::size_t>(n);
     }
@@ -101,15 +130,18 @@
         return result;
     }
     result.started = true;
-    // The input is written whole before the output is read: the programs run this way read their
-    // input to its end before they write much. A child that closes its input early makes the
-    // write fail; the SIGPIPE that comes with it is held back on this thread and taken.
+    // Captured output that has not been handed over as lines yet.
+    std::string pending;
+    // The input is written and closed before any line is handed over. A child may answer while it
+    // still reads, and with both pipes full neither side could go on, so the output that comes
+    // meanwhile is held in `pending`. A child that closes its input early makes the write fail;
+    // the SIGPIPE that comes with it is held back on this thread and taken.
     if (in[1] >= 0) {
         sigset_t pipe, previous;
         sigemptyset(&pipe);
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe, &previous);
-        writeAll(in[1], *options.input);
+        feed(in[1], *options.input, out[0], pending);
         ::close(in[1]);
         // A zero timeout takes a SIGPIPE that is pending and does not wait for one. This must come
         // before the old mask returns, which would deliver it.
@@ -118,9 +150,7 @@
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
     if (out[0] >= 0) {
-        std::string pending;
         bool killed = false;
-        char chunk[4096];
         auto take = [&](std::string line) {
             // After the first refusal `onLine` is not asked again, though later lines are still
             // collected.
@@ -130,17 +160,17 @@
             }
             result.lines.push_back(std::move(line));
         };
-        for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) != 0;) {
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
-            // A line may span reads: "ab\ncd" hands over "ab" and keeps "cd" until its newline
-            // arrives.
-            pending.append(chunk, static_cast<std::size_t>(n));
+        // A line may span reads: "ab\ncd" hands over "ab" and keeps "cd" until its newline
+        // arrives.
+        auto takeLines = [&] {
             std::size_t start = 0;
             for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
                 take(pending.substr(start, end - start));
             pending.erase(0, start);
-        }
+        };
+        // The lines held during the input come first, as no further read may succeed.
+        takeLines();
+        while (readSome(out[0], pending)) takeLines();
         // Output that ends without a newline still yields its last line.
         if (!pending.empty()) take(std::move(pending));
         ::close(out[0]);
